The password tests judge the refusal of bad stored text by a false result and a 50 ms clock. A derivation over little memory finishes well inside that time, so the tests would miss it. They should pin by count that text with malformed structure or out-of-range parameters is refused without deriving, and that checking well-formed text costs one derivation, even for a wrong password. Text that Argon2 itself may reject can stay under the time bound alone. Cover a missing key and cheap out-of-range parameters too, verify the larger published vector, and let a failing refusal name its reason.

The refusal test makes two checks on each stored text: `VerifyPassword` returns false, and the call takes less than 50 ms. Its comment says the bound shows that no case ran a derivation at the stored memory and pass counts. That holds for expensive parameters such as `m=1048577` or `m=4294967295`, but the time says little about parameters that are cheap to run.

The false result does not close that gap. Most out-of-range cases reuse a key that belongs to `m=65536,t=2,p=1`. If a bounds check disappeared and the derivation ran with other parameters, the result would almost certainly be a different key, and `VerifyPassword` would still return false. The test would then pass although the refusal had come from a mismatch and not from the bounds.

The header already offers the right instrument. `DerivationCount()` returns how many Argon2id derivations the process has run, and it exists so that tests can show the cost of a path without timing it. The header also states that malformed text and parameters outside sane bounds give false without deriving anything. Comparing the count before and after a call tests that promise directly, and the answer does not depend on the speed of the machine.

The count is process-wide and only grows, so an absolute value means nothing inside a single test. I want a small helper that remembers the last count and returns the difference. `DerivationMeter` reads the count when it is constructed, and `Take()` returns the derivations since then, or since the previous `Take()`. One meter can therefore serve consecutive steps of a test without separate before and after variables. It assumes that no other thread derives keys while the test runs, which probably holds because these tests make plain sequential calls.

I keep the 50 ms check next to the count. The two catch different faults: the clock would notice an expensive computation or a slow parse that never reaches the counter, and the count notices a derivation however cheap it is. Removing the clock would weaken the test for no gain.

Two entries need care, namely the empty key and the 4-byte salt. The present comment describes the latter as a salt argon2 rejects, so that call probably does reach Argon2. An empty key may be turned away by the parser or by Argon2's own output length limit. The header does not say whether a call that Argon2 rejects adds to the count, and an expectation of zero would rest on a guess. I mark both entries with `argon2_may_refuse`, and they keep exactly the result and time checks that they have today.

The present list is a vector of bare strings, with a comment above it that gives the reasons in order. A reader has to count entries to match a string to its reason, and inserting a case means keeping the prose aligned with the list. Since I need a per-case flag anyway, a small struct that holds the reason, the stored text and the flag is the natural shape. `SCOPED_TRACE` then prints the reason when a check fails, and the ordered comment has no further purpose.

Most of the entries end in the same salt and key, so I build that ending once as `tail`. Before the loop I compare `"$argon2id$v=19$m=65536,t=2,p=1" + tail` with `kKnown`. This matters because a malformed case is only convincing if the text it departs from is valid. `KnownAnswer` now verifies `kKnown` as well as `kKnownSmall`, so the refusals of near copies can be traced to the piece that differs.

I add three stored texts to the table. The first stops after the salt and has no key piece, which complements the existing case with a seventh piece. The second asks for 7 KiB on one lane, just under the 8 KiB per lane that the existing cases already require. The third asks for 65 passes over 8 KiB, one pass above the limit of 64 and using the smallest legal memory.

The third text shows the difference best. Suppose the pass limit were lost. For `m=8,t=65,p=1` the derivation would fill 8 KiB 65 times, about 520 KiB of work in total, against 128 MiB for `m=65536,t=2`. It would end far below 50 ms with a key that does not match, so the two present checks would both pass on such an entry. With the meter, `Take()` would return 1 where 0 is expected, and the failure would carry the reason "too many passes over little memory". With the limit in place, the result is false and the count is 0.

The opposite direction deserves the same precision. Checking `kKnownSmall` against "passwore" should return false, but only after a derivation, because the stored text is well formed. Today the test checks only the false result, which a parser that refused the text would also produce. The neighbouring success with "password" makes that unlikely, yet the count states it outright: the two successful calls give 2, and the wrong password then gives 1. A fault that skipped the derivation or ran it twice would also become visible.

The tests for accepted variants gain from this too. Text with `v=16`, text with `,x=9` after the lane count, and text with stored parameters of 19456 KiB and 2 passes all verify today with the right password. I add "password2" as a wrong password to each of them and expect two derivations for the pair. This shows that tolerance towards the text does not become tolerance towards the password. The default parameters get a count of one for their verification.

The test at the pass limit already has the strongest form of refusal, because the stored key there really belongs to the password. A false result for 65 passes can only come from refusing the parameters, and I add that it costs zero derivations. After that, hashing with 64 passes and verifying the result should cost two together. This also pins that `hashWith` is counted, so a zero elsewhere cannot simply come from a counter that never moves.

The main cost is one more 64 MiB derivation for `kKnown`. The default parameters use the same amount of memory with three passes, so the extra run should be acceptable. The additional wrong-password checks are cheaper, the largest of them using 19456 KiB. The test names stay as they are, so existing filters still select them, and the opening comment now mentions the meter. I need `<utility>` for `std::exchange` and include `<cstdint>` for `uint64_t`.

@@ -1,14 +1,17 @@
 /*
  * Checks hashing and verification against known Argon2id answers, with fresh salts and with stored
  * parameters other than the defaults. It also covers the byte-counted minimum length and its typed
- * error, and refusing malformed or out-of-bounds stored text without a costly derivation. Most
- * cases use kCheap so that each derivation stays fast.
+ * error, and refusing malformed or out-of-bounds stored text without a costly derivation. A
+ * DerivationMeter pins how many derivations a step runs. Most cases use kCheap so that each
+ * derivation stays fast.
  */
 #include "auth/password.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 namespace pellucine::auth {
 namespace {
@@ -22,10 +25,28 @@
 // One pass over 64 KiB on one lane yields a 32-byte key: legal, but far cheaper than the defaults.
 constexpr HashParams kCheap{1, 64, 1, 32};
 
+// Tells how many derivations ran between two points of a test. DerivationCount covers the whole
+// process and only grows, so just the difference says anything about the calls in between.
+class DerivationMeter {
+ public:
+  // The derivations since construction or since the previous Take.
+  uint64_t Take() {
+    const uint64_t now = DerivationCount();
+    return now - std::exchange(last_, now);
+  }
+
+ private:
+  uint64_t last_ = DerivationCount();
+};
+
 TEST(PasswordTest, KnownAnswer) {
+  DerivationMeter meter;
+  EXPECT_TRUE(VerifyPassword(kKnown, "password"));
   EXPECT_TRUE(VerifyPassword(kKnownSmall, "password"));
-  // One changed character must fail against the same stored text.
+  EXPECT_EQ(meter.Take(), 2u);
+  // One changed character must fail against the same stored text, and only after a derivation.
   EXPECT_FALSE(VerifyPassword(kKnownSmall, "passwore"));
+  EXPECT_EQ(meter.Take(), 1u);
 }
 
 TEST(PasswordTest, EncodeHashWritesTheStoredForm) {
@@ -43,7 +64,9 @@
   // the count holds only for unpadded Base64.
   EXPECT_EQ(stored->size(), 97u);
   EXPECT_TRUE(stored->starts_with("$argon2id$v=19$m=65536,t=3,p=2$"));
+  DerivationMeter meter;
   EXPECT_TRUE(VerifyPassword(*stored, "correct horse"));
+  EXPECT_EQ(meter.Take(), 1u);
 }
 
 TEST(PasswordTest, NewSaltEveryTime) {
@@ -81,7 +104,10 @@
   auto stored = hashWith(HashParams{2, 19456, 1, 32}, "password1");
   ASSERT_TRUE(stored);
   EXPECT_TRUE(stored->starts_with("$argon2id$v=19$m=19456,t=2,p=1$"));
+  DerivationMeter meter;
   EXPECT_TRUE(VerifyPassword(*stored, "password1"));
+  EXPECT_FALSE(VerifyPassword(*stored, "password2"));
+  EXPECT_EQ(meter.Take(), 2u);
 }
 
 TEST(PasswordTest, VersionPieceIsNotRead) {
@@ -90,39 +116,55 @@
   std::string v16 = *stored;
   v16.replace(v16.find("v=19"), 4, "v=16");
   // Changing the version piece does not change the outcome, since VerifyPassword never reads it.
+  DerivationMeter meter;
   EXPECT_TRUE(VerifyPassword(v16, "password1"));
+  EXPECT_FALSE(VerifyPassword(v16, "password2"));
+  EXPECT_EQ(meter.Take(), 2u);
 }
 
 TEST(PasswordTest, MalformedOrAbsurdStoredTextIsRefusedQuickly) {
   const std::string salt = "c29tZXNhbHQ";
   const std::string key = "CTFhFdXPJO1aFaMaO6Mm5c8y7cJHAph8ArZWb2GRPPc";
-  // The cases are refused, in order, for: no pieces, a seventh piece, the wrong algorithm, a bad
-  // or padded salt, an empty key, a ';' separator, lanes over 255, memory over 32 bits, zero
-  // passes, zero lanes, under 8 KiB per lane, memory over 1 GiB, too many passes (twice), and a
-  // salt argon2 rejects.
-  const std::vector<std::string> cases = {
-      "",
-      "$argon2id$v=19$m=65536,t=2,p=1$" + salt + "$" + key + "$extra",
-      "$argon2i$v=19$m=65536,t=2,p=1$" + salt + "$" + key,
-      "$argon2id$v=19$m=65536,t=2,p=1$c29t*XNhbHQ$" + key,
-      "$argon2id$v=19$m=65536,t=2,p=1$c29tZXNhbHQ=$" + key,
-      "$argon2id$v=19$m=65536,t=2,p=1$" + salt + "$",
-      "$argon2id$v=19$m=65536;t=2,p=1$" + salt + "$" + key,
-      "$argon2id$v=19$m=65536,t=2,p=256$" + salt + "$" + key,
-      "$argon2id$v=19$m=4294967296,t=2,p=1$" + salt + "$" + key,
-      "$argon2id$v=19$m=65536,t=0,p=1$" + salt + "$" + key,
-      "$argon2id$v=19$m=65536,t=2,p=0$" + salt + "$" + key,
-      "$argon2id$v=19$m=15,t=2,p=2$" + salt + "$" + key,
-      "$argon2id$v=19$m=1048577,t=1,p=1$" + salt + "$" + key,
-      "$argon2id$v=19$m=4294967295,t=4294967295,p=255$" + salt + "$" + key,
-      "$argon2id$v=19$m=65536,t=65,p=1$" + salt + "$" + key,
-      "$argon2id$v=19$m=64,t=1,p=1$c2FsdA$" + key,  // 4-byte salt
+  const std::string tail = "$" + salt + "$" + key;
+  // The text that the malformed cases depart from is itself the valid vector.
+  EXPECT_EQ("$argon2id$v=19$m=65536,t=2,p=1" + tail, kKnown);
+  struct Case {
+    std::string why;
+    std::string stored;
+    // Argon2 itself may turn this text away, so only the result and the time are checked.
+    bool argon2_may_refuse = false;
+  };
+  const std::vector<Case> cases = {
+      {"no pieces", ""},
+      {"no key piece", "$argon2id$v=19$m=65536,t=2,p=1$" + salt},
+      {"seventh piece", "$argon2id$v=19$m=65536,t=2,p=1" + tail + "$extra"},
+      {"wrong algorithm", "$argon2i$v=19$m=65536,t=2,p=1" + tail},
+      {"bad salt", "$argon2id$v=19$m=65536,t=2,p=1$c29t*XNhbHQ$" + key},
+      {"padded salt", "$argon2id$v=19$m=65536,t=2,p=1$c29tZXNhbHQ=$" + key},
+      {"empty key", "$argon2id$v=19$m=65536,t=2,p=1$" + salt + "$", true},
+      {"';' separator", "$argon2id$v=19$m=65536;t=2,p=1" + tail},
+      {"lanes over 255", "$argon2id$v=19$m=65536,t=2,p=256" + tail},
+      {"memory over 32 bits", "$argon2id$v=19$m=4294967296,t=2,p=1" + tail},
+      {"zero passes", "$argon2id$v=19$m=65536,t=0,p=1" + tail},
+      {"zero lanes", "$argon2id$v=19$m=65536,t=2,p=0" + tail},
+      {"under 8 KiB on one lane", "$argon2id$v=19$m=7,t=1,p=1" + tail},
+      {"under 8 KiB per lane", "$argon2id$v=19$m=15,t=2,p=2" + tail},
+      {"memory over 1 GiB", "$argon2id$v=19$m=1048577,t=1,p=1" + tail},
+      {"everything at its maximum", "$argon2id$v=19$m=4294967295,t=4294967295,p=255" + tail},
+      {"too many passes", "$argon2id$v=19$m=65536,t=65,p=1" + tail},
+      {"too many passes over little memory", "$argon2id$v=19$m=8,t=65,p=1" + tail},
+      {"4-byte salt", "$argon2id$v=19$m=64,t=1,p=1$c2FsdA$" + key, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    DerivationMeter meter;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(VerifyPassword(c, "password")) << c;
-    // A 50 ms bound shows that no case ran a derivation at the stored memory and pass counts.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50)) << c;
+    EXPECT_FALSE(VerifyPassword(c.stored, "password")) << c.stored;
+    // The 50 ms bound catches a costly derivation, the count below also a cheap one.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50)) << c.stored;
+    if (!c.argon2_may_refuse) {
+      EXPECT_EQ(meter.Take(), 0u) << c.stored;
+    }
   }
 }
 
@@ -131,10 +173,14 @@
   // both derivations cheap.
   auto stored = hashWith(HashParams{65, 8, 1, 32}, "password1");
   ASSERT_TRUE(stored);
+  DerivationMeter meter;
   EXPECT_FALSE(VerifyPassword(*stored, "password1"));
+  EXPECT_EQ(meter.Take(), 0u);
   auto ok = hashWith(HashParams{64, 8, 1, 32}, "password1");
   ASSERT_TRUE(ok);
   EXPECT_TRUE(VerifyPassword(*ok, "password1"));
+  // At the limit, hashing and verifying cost one derivation each.
+  EXPECT_EQ(meter.Take(), 2u);
 }
 
 TEST(PasswordTest, TrailingTextAfterLanesIsIgnored) {
@@ -143,7 +189,10 @@
   std::string s = *stored;
   // Text after the lane count is skipped by the parser, so the stored key still matches.
   s.replace(s.find("p=1$"), 4, "p=1,x=9$");
+  DerivationMeter meter;
   EXPECT_TRUE(VerifyPassword(s, "password1"));
+  EXPECT_FALSE(VerifyPassword(s, "password2"));
+  EXPECT_EQ(meter.Take(), 2u);
 }
 
 }  // namespace
